The UI end-to-end tests accept too little evidence on the failure and tool paths. A script failure is tried with a single two-step script, and the test ignores what the run did before stopping. The layout test expects ui check to refuse damaged assets, but does not show that it accepts sound ones. The render test is satisfied by three letters at the front of a file. Please make these tests prove that failures have the intended cause, that a failed script goes no further, and that rendered pictures are whole and differ between screens.

I start with the layout test, because its gap is the easiest to overlook. It damages a copy of the assets and then expects status 2 from both the game and ui check. For the game there is also a message to compare, so a wrong cause would show up. For ui check there is only the status. If the command answered 2 for every folder handed to it through --assets, the test would still pass, although the tool would be useless.

The missing piece is a control. The same copy without damage has to be accepted by both programs, so that the damage is the only difference between status 0 and status 2. I could instead compare the text that ui check prints, but nothing in this test establishes the wording of that command, and I do not want to assume that it matches the game's. A control on the exit status closes the gap without that assumption.

I make the control a test of its own instead of a prelude inside the loop. If the repository's assets are broken, the failing test then names that situation directly. The control runs the game for 5 frames on the copy and expects status 0 with a story of just scene:Loading. Five frames are far too few for Home, which the run reaches only after the loading bar has filled. After that, ui check on the same folder must give 0.

The first layout case, "shiny" in place of "primary", has a further weakness. Its expected message is only the tail /style: unknown box style "shiny", deliberately without the node's position. As a result the file name is never checked for that case, although the test's name promises file and pointer. The second case does contain home.json: / in its message. I therefore look for home.json: / in both outputs. The game probably builds both messages in the same format, and the position of the node stays free as before.

Next comes the scripted tap. At present there is one script, which waits for Home and then taps ButtonNowhere. The test expects status 1 and a message that begins with /1. This covers a name that does not exist, as the second and last step. It says nothing about a failure in the very first step, about steps after the failing one, or about a node that exists but is not on the screen.

I turn that test into a table and keep the present script as one of its rows. A script consisting only of a tap on ButtonNowhere must report /0, which confirms that the index in the message follows the step and that numbering starts at 0. Today the same text with /1 is compared for one script only, so a message with a constant index would go unnoticed.

Another row puts a tap on ButtonStart behind the failing tap. If the runner reported the failure and still went on, that tap would open a level. The status and the message could be right all the same, so they cannot reveal this. The traced story can: it must be exactly scene:Loading followed by scene:Home. With this row, a run that carries on would add scene:GameUI and fail the comparison.

The last row taps PopupSettings/Panel/ButtonClose without opening the settings. The message speaks of a visible, interactable node, and this is the case where that wording matters, since the path is a real one. I considered opening the popup, closing it and tapping the close button again. That would depend on whether the button still takes a tap while the popup is going away, so I use the popup that was never opened.

Several runs inside one test bring up a matter of state. Every run shares the data folder and t.jsonl, which is harmless with one run per test. In a table, the second script would start on the data left by the first, and a run that wrote no trace would be judged by the previous one's events. I therefore want a small helper that deletes both before it starts the game. I call it Play, and the layout cases go through it as well.

Two more helpers belong in the fixture. CopyAssets holds the removal and recursive copy that the layout loop does inline, because the control now needs the same copy. Calling it inside the loop still gives each case a fresh folder. Read returns a file's bytes as a string. It replaces the inline stream iterators for home.json and also serves the pictures. It opens the file in binary mode, which suits both uses, and a missing file yields an empty string. Since the fixture now relies on std::istreambuf_iterator, I include the iterator header explicitly.

The render check is the weakest of all. It reads eight bytes into a zeroed array and compares the three bytes after the first with PNG. A file of only four bytes, 0x89 followed by PNG, passes today. So does a picture whose writing stopped halfway. With the new checks the four-byte file fails at once, because at least 20 bytes are required before anything else is compared.

For a complete picture I rely on the PNG format itself. The signature is eight fixed bytes. The first chunk has a four-byte length, so its name IHDR stands at offset 12. The closing chunk carries no data, so its name IEND is followed only by a four-byte checksum and starts eight bytes before the end of the file. Checking these three positions needs no image library, and a truncated file loses the last of them.

I also render Home beside Shop with the same size options and require the two files to differ. A command that ignored the requested name would produce equal bytes and pass any check on a single file. I compare them with EXPECT_TRUE instead of EXPECT_NE, so that a failure does not print two pictures into the log. I leave the width and height fields unchecked: they probably equal 540 and 1170, but whether the options set the exact pixel size still has to be confirmed against the command.

The existing expectations stay: status 1 with its message for the present script, status 2 and the message for both damaged layouts, status 2 from ui check, and the PNG letters as part of the full signature. The fixture's comment says that the layout tests break a copy and expect a refusal, which is no longer the whole story, so it has to mention the sound copy and the fresh start of Play. The extra runs make the tests somewhat longer, mainly through the taps that wait out their 30 s limit, and I find that acceptable for what they pin down.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,9 @@
 // Drives the screens through whole runs and checks what they did from the trace, the exit status
 // and the output. Run builds the shared command line, Write puts a tap script in the test's
 // folder, and Story reduces the traced events to a short list that can be compared in one step.
-// The layout tests break a copy of the assets and expect both the game and the ui check command to
-// refuse it.
+// Play starts the game without anything an earlier run of the same test left behind.
+// The layout tests work on a copy of the assets. Both the game and the ui check command must accept
+// the copy as it is and refuse it once it is damaged.
 class UiCli : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +69,25 @@
   fs::path Write(const std::string& name, const std::string& text) const {
     std::ofstream(dir / name) << text;
     return dir / name;
+  }
+  // For tests with several runs: saved data and trace are removed first, so no run continues the
+  // one before it and Story never shows the events of an older run.
+  RunResult Play(const std::string& more) const {
+    fs::remove_all(dir / "data");
+    fs::remove(dir / "t.jsonl");
+    return RunGame(Run(more));
+  }
+  // The bytes of a whole file, or an empty string if there is no such file.
+  static std::string Read(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // A fresh copy of the repository's assets, in place of any earlier one.
+  fs::path CopyAssets() const {
+    const fs::path assets = dir / "assets";
+    fs::remove_all(assets);
+    fs::copy(std::string(TB_SOURCE_DIR) + "/assets", assets, fs::copy_options::recursive);
+    return assets;
   }
   fs::path dir;
 };
@@ -106,12 +127,30 @@
 }
 
 TEST_F(UiCli, AScriptedTapWithoutItsNodeEndsTheRunWithStatusOne) {
-  const fs::path script = Write("s.json", R"([{"wait_scene": "Home"}, {"tap": "ButtonNowhere"}])");
-  const RunResult r = RunGame(Run("--script " + script.string()));
-  EXPECT_EQ(r.status, 1) << r.out;
-  // Steps are numbered from 0, so /1 is the second step, the tap. Status 1 marks a failed script,
-  // whereas refused content gives 2.
-  EXPECT_NE(r.out.find("/1: no visible, interactable node \"ButtonNowhere\" within 30 s"), std::string::npos) << r.out;
+  struct Case {
+    std::string steps, message;
+  };
+  // Steps are numbered from 0, so /1 is the second step. The third script has a good tap behind the
+  // bad one, which must not be reached. The last one names a real node, but its popup is not open.
+  const Case cases[] = {
+      {R"([{"tap": "ButtonNowhere"}])", "/0: no visible, interactable node \"ButtonNowhere\" within 30 s"},
+      {R"([{"wait_scene": "Home"}, {"tap": "ButtonNowhere"}])",
+       "/1: no visible, interactable node \"ButtonNowhere\" within 30 s"},
+      {R"([{"wait_scene": "Home"}, {"tap": "ButtonNowhere"}, {"tap": "ButtonStart"}])",
+       "/1: no visible, interactable node \"ButtonNowhere\" within 30 s"},
+      {R"([{"wait_scene": "Home"}, {"tap": "PopupSettings/Panel/ButtonClose"}])",
+       "/1: no visible, interactable node \"PopupSettings/Panel/ButtonClose\" within 30 s"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.steps);
+    const fs::path script = Write("s.json", c.steps);
+    const RunResult r = Play("--script " + script.string());
+    // Status 1 marks a failed script, whereas refused content gives 2.
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+    // A script that went on after its failure would show a further scene here.
+    EXPECT_EQ(Story(), (std::vector<std::string>{"scene:Loading", "scene:Home"}));
+  }
 }
 
 TEST_F(UiCli, ABrokenLayoutStopsStartUpWithItsFileAndPointer) {
@@ -120,33 +159,44 @@
   };
   // The first case puts a bad value into a node. The second leaves every value well formed but
   // renames a node that the screen looks up by name, so it tests the binding. The first message
-  // gives just the end of the pointer, so the node may move within the layout.
+  // gives just the end of the pointer, so the node may move within the layout. The file in front of
+  // the pointer is looked for separately.
   const Case cases[] = {
       {R"("style": "primary")", R"("style": "shiny")", "/style: unknown box style \"shiny\""},
       {R"("name": "ButtonStart")", R"("name": "ButtonBegin")",
        "home.json: /: node \"ButtonStart\" is missing (the screen binds it)"},
   };
-  const fs::path assets = dir / "assets";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.to);
     // Copied anew for each case, so the damage of one does not reach the next.
-    fs::remove_all(assets);
-    fs::copy(std::string(TB_SOURCE_DIR) + "/assets", assets, fs::copy_options::recursive);
-    std::ifstream in(assets / "ui" / "home.json");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const fs::path assets = CopyAssets();
+    std::string text = Read(assets / "ui" / "home.json");
     const size_t at = text.find(c.from);
     // If home.json is reformatted and the text no longer occurs, the test stops here instead of
     // running on an undamaged layout.
     ASSERT_NE(at, std::string::npos);
     text.replace(at, c.from.size(), c.to);
     std::ofstream(assets / "ui" / "home.json") << text;
-    const RunResult r = RunGame(Run("--frames 5 --assets " + assets.string()));
+    const RunResult r = Play("--frames 5 --assets " + assets.string());
     EXPECT_EQ(r.status, 2) << r.out;
     EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("home.json: /"), std::string::npos) << r.out;
     // The tool must refuse the same layout without starting the game.
     const RunResult check = RunGame("ui check --assets " + assets.string());
     EXPECT_EQ(check.status, 2) << check.out;
   }
+}
+
+// The counterpart of the test above: without damage the copy is accepted, so the refusals there
+// come from the damage and not from the copying or the option.
+TEST_F(UiCli, AnUndamagedCopyOfTheAssetsIsAcceptedByTheGameAndTheCheck) {
+  const fs::path assets = CopyAssets();
+  const RunResult r = Play("--frames 5 --assets " + assets.string());
+  EXPECT_EQ(r.status, 0) << r.out;
+  // Five frames are far too few to fill the loading bar.
+  EXPECT_EQ(Story(), (std::vector<std::string>{"scene:Loading"}));
+  const RunResult check = RunGame("ui check --assets " + assets.string());
+  EXPECT_EQ(check.status, 0) << check.out;
 }
 
 TEST_F(UiCli, TreeListsNodePathsAndRenderWritesAPicture) {
@@ -164,15 +214,24 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("no screen or popup named \"Nothing\""), std::string::npos) << r.out;
 
-  const fs::path png = dir / "shop.png";
-  r = RunGame("ui render Shop --out " + png.string() + " --width 540 --height 1170");
-  ASSERT_EQ(r.status, 0) << r.out;
-  std::ifstream f(png, std::ios::binary);
-  // Zeroed first, so a missing or short file cannot match. In a PNG signature the letters follow
-  // one leading byte, hence the offset of 1.
-  char sig[8] = {};
-  f.read(sig, 8);
-  EXPECT_EQ(std::string(sig + 1, 3), "PNG");
+  std::vector<std::string> pictures;
+  for (const char* name : {"Shop", "Home"}) {
+    SCOPED_TRACE(name);
+    const fs::path png = dir / (std::string(name) + ".png");
+    r = RunGame("ui render " + std::string(name) + " --out " + png.string() + " --width 540 --height 1170");
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::string bytes = Read(png);
+    // A missing or very short file stops here, before the offsets below are used.
+    ASSERT_GE(bytes.size(), 20u);
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // The first chunk's name follows the signature and a length of four bytes. The last chunk is
+    // empty, so only its checksum of four bytes follows the name; a file cut short lacks it.
+    EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+    EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
+    pictures.push_back(bytes);
+  }
+  // Not EXPECT_NE, which would print both pictures on failure.
+  EXPECT_TRUE(pictures[0] != pictures[1]) << "Shop and Home give the same picture";
 }
 
 }  // namespace
